ArtifactCopy keeps a nested pack in memory whenever its declared size is within the memory limit, and it has no alternative when the system refuses that memory. Construction and write then fail with an allocation error. In open, a libzip memory shortage is reported as an unreadable archive, which wrongly blames the pack. When memory is refused at any of these three points, the copy should continue in its temporary file with the bytes it already holds, so the inspection can still finish. With enough memory, the choice of store and the error texts must stay as they are.

ArtifactCopy picks its store by comparing the declared size with `memory_limit`. When `size <= memory_limit`, the constructor reserves that many bytes in `bytes_` and returns. Otherwise it checks disk space, pins the temp folder and creates the staged file. The comparison says how much memory the program is willing to use, not how much the system can give at that moment.

The gap shows up in three places. `bytes_.reserve` can throw `std::bad_alloc`, and that ends construction even though the code for the other store follows directly after it. In `write`, `bytes_.append` can throw the same exception if more arrives than was reserved. In `open_in_memory`, both libzip calls can fail for lack of memory, and either failure ends in `core::archive_unreadable(name)`, the same error a damaged pack gets.

The third case is the most misleading, because the reviewer is told that an archive cannot be read when the pack may be perfectly good. The libzip error does carry the reason, but the present code calls `zip_error_fini` without looking at it. Telling the two situations apart only requires comparing `zip_error_code_zip(&error)` with `ZIP_ER_MEMORY` before the error is released.

The class already owns a store that needs little memory, so I want a refusal to lead there. Lowering the default limit would send more packs through the disk on machines with plenty of memory and would still fail when a smaller block is refused. Asking the system beforehand how much memory is free is platform-specific, and the answer can be stale by the time the reservation happens. Reacting to the actual refusal is simpler and costs nothing when memory is available.

The steps that create the temporary file become a helper, `create_spill`, used by the constructor and by the late move. Their order matters and stays the same: `ensure_space` runs first, then the folder is pinned, then the file is created in it, so a full disk still leaves no file behind. The helper takes the two optionals by reference because a private member function would have to be declared in the class. The staged file refers to the folder, and since both live in a copy that can be neither copied nor moved, that reference stays valid.

A second helper, `move_to_spill`, creates the file, writes the bytes held so far and then swaps `bytes_` with an empty string. I use the swap because `clear` normally keeps the capacity, and giving the block back is the point when memory is short. This matters most in `open`, where libzip gets its second attempt after the buffer has been released.

I catch only `std::bad_alloc`, in a small template called `memory_allows`. A negative size converts to a huge `std::size_t`, for which `reserve` throws `std::length_error`. That signals a bad argument rather than a shortage, so it keeps propagating as it does now. When `append` throws, the string is left as it was, so the late move writes exactly the earlier bytes, and `write` then sends the refused block to the file once.

Take a pack declared at 41943040 bytes, which is 40 MiB and below the default limit of 64 MiB. If the reservation is refused today, the constructor throws `std::bad_alloc` and the inspection ends. With the fallback, `memory_allows` returns false, `ensure_space` is asked for 41943040 bytes, the staged file is created and `spilled()` answers true. If the reservation succeeds, the constructor returns as before without touching the disk.

For `write`, suppose 1000 bytes are held and a block of 500 needs a larger buffer that the system refuses. Today the exception escapes and the copy stops. With the fallback, room is checked for 1500 bytes, the 1000 held bytes go into the file first, and the block of 500 follows. Later blocks go straight to the file because `spill_` is set.

In `open`, an empty handle from `open_in_memory` means only that libzip ran out of memory; every other failure still throws with the name. By then a failed source has been freed where one existed, so nothing refers to `bytes_` when its memory is released. The file is then finished as scratch and reopened by path, the same route an artifact that spilled at construction takes. If that attempt fails as well, `core::open_zip` reports the archive as unreadable, so the fallback is tried once and cannot loop.

One difference callers can notice is that a memory shortage combined with a full disk now surfaces as the disk-space error of `ensure_space`. I think that is the right message, because freeing disk space is something the person can act on. If writing the held bytes to the file fails halfway, that error propagates and the copy should be abandoned, just as after any failed write to a temporary file. `StagedFile` removes an uncommitted file when it is destroyed, so this path leaves nothing behind either.

Tests should first pin the ordinary choice: a size of 64 with a limit of 64 stays in memory, while 65 with the same limit spills. For the refusals, a test binary can replace the global `operator new` so that it rejects requests above a chosen size, then check that `spilled()` is true and that the opened archive lists the expected names. A separate case should make `append` fail after some bytes have been accepted, because the order of the held bytes and the new block matters there. The libzip shortage is harder to provoke, since the library probably allocates with `malloc`, but a damaged small pack must still give the error carrying its name and leave `spilled()` false.

@@ -1,13 +1,15 @@
 /*
  * Holds the copy of a nested pack while it is hashed, then lists its entry names for warnings.
- * ArtifactCopy chooses memory or a temporary file once, at construction, from the declared size.
- * write appends to whichever store was chosen, and open turns the copy into a libzip archive.
+ * ArtifactCopy chooses memory or a temporary file at construction, from the declared size, and
+ * goes over to the file whenever the system refuses the memory it needs.
+ * write appends to whichever store is in use, and open turns the copy into a libzip archive.
  * artifact_warnings walks an opened archive's entries by index, refusing links and bad names and
  * collecting a warning for each executable-looking file.
  */
 #include "studio/nested_artifact.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -29,21 +31,60 @@
                        [&](std::string_view suffix) { return last.ends_with(suffix); });
 }
 
+// Runs `grow`, which enlarges a string, and answers false when the system refuses the memory. The
+// string is then as it was. A size no string can have still throws std::length_error.
+template <typename Grow>
+bool memory_allows(const Grow& grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Creates the temporary file for `size` bytes; `folder` must outlive `spill`.
+void create_spill(std::optional<core::PinnedDirectory>& folder, std::optional<core::StagedFile>& spill,
+                  std::int64_t size) {
+    const fs::path temp = fs::temp_directory_path();
+    // Room is checked before the folder is pinned or any file is created, so a too-large artifact
+    // fails without leaving a temporary file behind.
+    core::ensure_space(temp, size);
+    folder.emplace(core::PinnedDirectory::resolved(temp));
+    spill.emplace(*folder, "korva-artifact-", ".zip.tmp");
+}
+
+// Moves `bytes` into a new temporary file with room for `size` bytes and gives their memory back.
+void move_to_spill(std::string& bytes, std::optional<core::PinnedDirectory>& folder,
+                   std::optional<core::StagedFile>& spill, std::size_t size) {
+    create_spill(folder, spill, static_cast<std::int64_t>(size));
+    spill->sink().write(bytes);
+    // clear() may keep the capacity; the swap releases it.
+    std::string().swap(bytes);
+}
+
+// An empty handle means that libzip ran out of memory; any other failure throws.
 core::ZipArchive open_in_memory(const std::string& bytes, const std::string& name) {
     zip_error_t error;
     zip_error_init(&error);
     // With a freep of 0, libzip reads bytes_ in place without taking ownership, so the string must
     // stay unchanged while the archive is open.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    bool out_of_memory = zip_error_code_zip(&error) == ZIP_ER_MEMORY;
     zip_error_fini(&error);
-    if (!source) core::archive_unreadable(name);
+    if (!source) {
+        if (out_of_memory) return nullptr;
+        core::archive_unreadable(name);
+    }
     zip_error_init(&error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    out_of_memory = zip_error_code_zip(&error) == ZIP_ER_MEMORY;
     zip_error_fini(&error);
     if (!archive) {
         // After a failed open the source is still owned here and must be freed; after a successful
         // open the archive owns it.
         zip_source_free(source);
+        if (out_of_memory) return nullptr;
         core::archive_unreadable(name);
     }
     return core::ZipArchive(archive);
@@ -53,28 +94,27 @@
 
 ArtifactCopy::ArtifactCopy(std::int64_t size, std::int64_t memory_limit) {
     // A size equal to the limit stays in memory. For example, a size of 64 with a limit of 64
-    // reserves 64 bytes and creates no file.
-    if (size <= memory_limit) {
-        bytes_.reserve(static_cast<std::size_t>(size));
+    // reserves 64 bytes and creates no file, unless the system refuses those bytes.
+    if (size <= memory_limit && memory_allows([&] { bytes_.reserve(static_cast<std::size_t>(size)); }))
         return;
-    }
-    const fs::path temp = fs::temp_directory_path();
-    // Room is checked before the folder is pinned or any file is created, so a too-large artifact
-    // fails without leaving a temporary file behind.
-    core::ensure_space(temp, size);
-    folder_.emplace(core::PinnedDirectory::resolved(temp));
-    spill_.emplace(*folder_, "korva-artifact-", ".zip.tmp");
+    create_spill(folder_, spill_, size);
 }
 
 void ArtifactCopy::write(std::string_view bytes) {
-    if (spill_)
-        spill_->sink().write(bytes);
-    else
-        bytes_.append(bytes);
+    if (!spill_) {
+        if (memory_allows([&] { bytes_.append(bytes); })) return;
+        // The refused append changed nothing, so the earlier bytes go first and `bytes` follows.
+        move_to_spill(bytes_, folder_, spill_, bytes_.size() + bytes.size());
+    }
+    spill_->sink().write(bytes);
 }
 
 core::ZipArchive ArtifactCopy::open(const std::string& name) {
-    if (!spill_) return open_in_memory(bytes_, name);
+    if (!spill_) {
+        if (core::ZipArchive archive = open_in_memory(bytes_, name)) return archive;
+        // Giving the copy's own memory back leaves libzip more for the second attempt.
+        move_to_spill(bytes_, folder_, spill_, bytes_.size());
+    }
     // The temporary file is finished before libzip reopens it by path.
     spill_->finish(core::ContentSync::scratch);
     return core::open_zip(spill_->path(), name);
